The two back-end tables of the video layer are filled by position, so a mistake in them can pass the build and surface only at run time. Two operations of one signature can be exchanged unnoticed, and an entry left off the end becomes a null pointer that is called unchecked. I want each entry tied to the operation it serves, and the build to stop with a message naming the incomplete table whenever an operation has no function, including one newly introduced later. Behaviour at run time must stay exactly as it is for both back ends.

The comment above VideoBackendOps already admits the weakness. The struct is a plain aggregate of function pointers, and kSdlOps and kNullOps fill it purely by position. The compiler therefore knows only the type of each entry and not which operation its author meant it for.

The first way this goes wrong is an exchange. createClipper and restoreAll both have the type int (*)(). If someone swaps their entries in kSdlOps, the createClipper slot gets vi::sdl::RestoreAll and the restoreAll slot gets the lambda that returns 0. That compiles. A request to restore the surfaces after a renderer reset then answers 0, which means success, and restores nothing. The display code treats a zero result from these calls as permission to carry on, so the fault would show far from its cause.

The second way is an omission. Aggregate initialisation lets the list be shorter than the struct and sets the remaining members to null. If the last line of kNullOps, vi::null::SurfaceCountChanged, is missing, the table is still a valid constant with a null surfaceCountChanged. The first call through that slot is then a call through a null pointer. An omission in the middle usually fails on a type mismatch, but the error points at the neighbour that slid into the gap, not at the operation that is missing.

Designated initialisers remove the first problem. The file already uses constinit, so it is compiled as C++20, where they are standard. Once an entry reads .restoreAll = vi::sdl::RestoreAll, the function goes to the member that is named, whatever surrounds it. Someone can still write the wrong function after a name, but the name and the function then stand side by side on one line, and the mismatch is easy to see in review.

C++20 wants designators in the order in which the members are declared, and it does not allow them to be mixed with positional entries. Both tables therefore have to name all 26 entries, and I keep them in the order they have now. This suits the file, because the tables stay easy to compare with the struct and with each other.

Designators alone do not solve the omission. A member that is not named is still set to null, and at best a compiler gives a warning that depends on the flags of the build. I want a hard error here, so I need a compile-time test of the finished tables as well.

FirstEmptySlot does that test. It takes a table and gives the position, counted from 1, of the first member that is null, or 0 when there is none. Both tables are constexpr, so a static_assert on each can require 0, and its text names the table at fault. I return a position rather than a bool because compilers commonly print the two sides of a failed comparison, which then also tells the author where to look.

Take kNullOps without its surfaceCountChanged entry. Today the build succeeds and the slot is null. With the check, FirstEmptySlot(kNullOps) is 26, the assertion 26 == 0 fails, and the message says that kNullOps leaves an operation without a function. If filmNeedsRepaint were the missing one, the value would be 23. For the two tables as they stand the value is 0, and the build goes through.

FirstEmptySlot needs its own list of members, and such a list could fall behind the struct. If it did, a new operation could be missing from a table without anyone hearing of it. The function therefore compares the length of its list with the size of VideoBackendOps divided by the size of a function pointer. All members are function pointers, so the quotient is the number of members. With a 27th member and a list of 26, the comparison is false and the build stops with a message that names FirstEmptySlot.

I considered testing the slot at run time, before each call. That would put the same branch into every entry point and would need an invented result for functions such as the one that returns a DesktopInfo or a VideoMode. It would also turn a programming mistake into a quiet failure in the running game. The tables are fixed when the program is built, so the build is the right moment to reject a bad one.

Another way is to give each member a type without a default constructor, so that leaving it out cannot compile. That needs no separate list, but it needs a wrapper around function pointers with a constructor that also accepts lambdas, and all the member declarations would change. For one struct with two tables, a short constexpr function is easier to read and leaves the struct as plain function pointers.

The placeholder lambdas stay where they are. The SDL side deliberately does nothing for the device guid, the clipper, the faults and the surface count, and the null side ignores the tick rate. A lambda that does nothing still converts to a valid pointer, so the check accepts it. That is the distinction I want: an operation deliberately left idle is stated in the table, while a forgotten one is an error. The comment about the all-zero guid moves above its entry, because the line becomes long with the designator in front.

Nothing changes at run time. Each member receives the same function or lambda body as before, g_ops is still made from kSdlOps and kNullOps under constinit, and FirstEmptySlot is evaluated only by the compiler. The comment above the struct does have to change, since it describes filling by position and a null entry that gets through. It should now say what a new member requires: an entry in both tables and a place in FirstEmptySlot.

There is no new run-time behaviour for a test to pin down, because the assertions are themselves the test and run with every build. Any existing tests on the null back end should pass unchanged, and they also confirm that no function moved to another slot. One thing still has to be checked: if the project has a build with sanitizers, its compiler must still accept the null test of a function's address as a constant expression, because some compilers are stricter about that under such flags.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// One entry per operation, filled by position in the two tables below, so a new member needs its
-// entry at the same place in both. Neighbours of one signature, such as createClipper and
-// restoreAll, could be swapped without a compile error, and an entry left off the end would be a
-// null pointer that is called unchecked.
+// One entry per operation. The two tables below name each entry, in the order of the members
+// here, so that entries of one signature, such as createClipper and restoreAll, cannot trade
+// places unseen. Entries are called unchecked: a table that leaves one out fails to compile. A
+// new member needs its entry in both tables and its place in FirstEmptySlot.
 struct VideoBackendOps {
     int (*deviceCount)();
     void (*deviceGuid)(int device, uint8_t guid[16]);
@@ -48,67 +48,96 @@
 // Captureless lambdas convert to plain function pointers; here they fill the slots for which the
 // SDL side declares no function, so callers never have to test a slot for null.
 constexpr VideoBackendOps kSdlOps = {
-    vi::sdl::DeviceCount,
-    [](int, uint8_t*) {},  // one device, the primary display driver: an all-zero guid
-    vi::sdl::ModeCount,
-    vi::sdl::ModeAt,
-    vi::sdl::OpenDevice,
-    vi::sdl::CloseDevice,
-    vi::sdl::Desktop,
+    .deviceCount = vi::sdl::DeviceCount,
+    // One device, the primary display driver: an all-zero guid.
+    .deviceGuid = [](int, uint8_t*) {},
+    .modeCount = vi::sdl::ModeCount,
+    .modeAt = vi::sdl::ModeAt,
+    .openDevice = vi::sdl::OpenDevice,
+    .closeDevice = vi::sdl::CloseDevice,
+    .desktop = vi::sdl::Desktop,
     // No real desktop pixel is touched: the layer converts the 16-bit view when it presents,
     // so the desktop always reads back as white on a 565 desktop.
-    []() -> uint32_t { return 0xFFFFu; },
-    vi::sdl::TestCooperativeLevel,
-    vi::sdl::SetMode,
-    vi::sdl::RestoreMode,
-    vi::sdl::CreatePrimary,
-    vi::sdl::ReleasePrimary,
-    vi::sdl::HasPrimary,
+    .probeValue = []() -> uint32_t { return 0xFFFFu; },
+    .testCooperativeLevel = vi::sdl::TestCooperativeLevel,
+    .setMode = vi::sdl::SetMode,
+    .restoreMode = vi::sdl::RestoreMode,
+    .createPrimary = vi::sdl::CreatePrimary,
+    .releasePrimary = vi::sdl::ReleasePrimary,
+    .hasPrimary = vi::sdl::HasPrimary,
     // The renderer draws only into its own window: no clipper to make.
-    []() { return 0; },
-    []() {},
-    vi::sdl::Present,
-    vi::sdl::RestoreAll,
-    vi::sdl::QueryVerticalBlank,
-    vi::sdl::SetTickRate,
-    vi::sdl::OutputRect,
-    vi::sdl::PresentFilm,
-    vi::sdl::FilmNeedsRepaint,
-    vi::sdl::ReleaseFilm,
-    [](VideoFault) { return 0; },
-    [](int) {},
+    .createClipper = []() { return 0; },
+    .releaseClipper = []() {},
+    .present = vi::sdl::Present,
+    .restoreAll = vi::sdl::RestoreAll,
+    .queryVerticalBlank = vi::sdl::QueryVerticalBlank,
+    .setTickRate = vi::sdl::SetTickRate,
+    .outputRect = vi::sdl::OutputRect,
+    .presentFilm = vi::sdl::PresentFilm,
+    .filmNeedsRepaint = vi::sdl::FilmNeedsRepaint,
+    .releaseFilm = vi::sdl::ReleaseFilm,
+    .takeFault = [](VideoFault) { return 0; },
+    .surfaceCountChanged = [](int) {},
 };
 
 // OpenDevice takes no window here, so a lambda drops the argument to fit the shared signature.
 constexpr VideoBackendOps kNullOps = {
-    vi::null::DeviceCount,
-    vi::null::DeviceGuid,
-    vi::null::ModeCount,
-    vi::null::ModeAt,
-    [](void*) { return vi::null::OpenDevice(); },
-    vi::null::CloseDevice,
-    vi::null::Desktop,
-    vi::null::ProbeValue,
-    vi::null::TestCooperativeLevel,
-    vi::null::SetMode,
-    vi::null::RestoreMode,
-    vi::null::CreatePrimary,
-    vi::null::ReleasePrimary,
-    vi::null::HasPrimary,
-    vi::null::CreateClipper,
-    vi::null::ReleaseClipper,
-    vi::null::Present,
-    vi::null::RestoreAll,
-    vi::null::QueryVerticalBlank,
+    .deviceCount = vi::null::DeviceCount,
+    .deviceGuid = vi::null::DeviceGuid,
+    .modeCount = vi::null::ModeCount,
+    .modeAt = vi::null::ModeAt,
+    .openDevice = [](void*) { return vi::null::OpenDevice(); },
+    .closeDevice = vi::null::CloseDevice,
+    .desktop = vi::null::Desktop,
+    .probeValue = vi::null::ProbeValue,
+    .testCooperativeLevel = vi::null::TestCooperativeLevel,
+    .setMode = vi::null::SetMode,
+    .restoreMode = vi::null::RestoreMode,
+    .createPrimary = vi::null::CreatePrimary,
+    .releasePrimary = vi::null::ReleasePrimary,
+    .hasPrimary = vi::null::HasPrimary,
+    .createClipper = vi::null::CreateClipper,
+    .releaseClipper = vi::null::ReleaseClipper,
+    .present = vi::null::Present,
+    .restoreAll = vi::null::RestoreAll,
+    .queryVerticalBlank = vi::null::QueryVerticalBlank,
     // The null back end keeps the period its test set; see NullVideoSetVerticalBlank.
-    [](int64_t) {},
-    vi::null::OutputRect,
-    vi::null::PresentFilm,
-    vi::null::FilmNeedsRepaint,
-    vi::null::ReleaseFilm,
-    vi::null::TakeFault,
-    vi::null::SurfaceCountChanged,
+    .setTickRate = [](int64_t) {},
+    .outputRect = vi::null::OutputRect,
+    .presentFilm = vi::null::PresentFilm,
+    .filmNeedsRepaint = vi::null::FilmNeedsRepaint,
+    .releaseFilm = vi::null::ReleaseFilm,
+    .takeFault = vi::null::TakeFault,
+    .surfaceCountChanged = vi::null::SurfaceCountChanged,
 };
+
+// The position, counted from 1 in the order of the members, of the first operation that a table
+// leaves without a function; 0 when it has them all. The size check stops the build when a new
+// member is not listed here.
+constexpr int FirstEmptySlot(const VideoBackendOps& ops) {
+    const bool empty[] = {
+        !ops.deviceCount,    !ops.deviceGuid,       !ops.modeCount,
+        !ops.modeAt,         !ops.openDevice,       !ops.closeDevice,
+        !ops.desktop,        !ops.probeValue,       !ops.testCooperativeLevel,
+        !ops.setMode,        !ops.restoreMode,      !ops.createPrimary,
+        !ops.releasePrimary, !ops.hasPrimary,       !ops.createClipper,
+        !ops.releaseClipper, !ops.present,          !ops.restoreAll,
+        !ops.queryVerticalBlank, !ops.setTickRate,  !ops.outputRect,
+        !ops.presentFilm,    !ops.filmNeedsRepaint, !ops.releaseFilm,
+        !ops.takeFault,      !ops.surfaceCountChanged,
+    };
+    static_assert(sizeof(empty) / sizeof(empty[0]) == sizeof(VideoBackendOps) / sizeof(void (*)()),
+                  "FirstEmptySlot must list every member of VideoBackendOps");
+    int position = 0;
+    for (const bool slotEmpty : empty) {
+        ++position;
+        if (slotEmpty) return position;
+    }
+    return 0;
+}
+
+static_assert(FirstEmptySlot(kSdlOps) == 0, "kSdlOps leaves an operation without a function");
+static_assert(FirstEmptySlot(kNullOps) == 0, "kNullOps leaves an operation without a function");
 
 // constinit makes the compiler reject any initialiser that would have to run at startup, so code
 // running during static initialisation elsewhere already finds both tables filled.
